The about box shows its splash picture at full size, whatever screen it opens on. On a low or narrow screen, the picture plus the text, the address and the OK button can need more room than the screen has. The dialog then cannot show its whole content, and the parts below the picture suffer, including the button that closes it.

When the content does not fit the screen of the dialog's parent, the picture should be shown smaller, in its own proportions, to make the room. Where everything fits, the about box should look exactly as it does today.

`CreateContent` loads `Bitmaps/splash.jpg` into a `wxBitmap` and hands it to a `wxStaticBitmap` unchanged. That control's best size is the size of the bitmap, so the picture's full width and height go into the minimum of the frame and then of `main`. `SetSizerAndFit(main)` sizes the window to that minimum, and nothing in the dialog's own code compares it with the screen.

wxWidgets does not solve this for the dialog. When it fits a top-level window, it limits the window to the display's client area, but it does not make any control smaller. On a screen that is too low, the window stops at the screen's height while the sizer still wants more. The picture is first in the column, so the loss falls on what comes after it: the text, the link or the OK button. Exactly which one is cut depends on how the box sizer shares out too little space, but none of the outcomes is acceptable.

The picture is the only part that can give way. The text and the link need their font size to be readable, and the button needs its best size. A scrolled area would also keep everything reachable, but it is a lot of machinery for an about box and would hide the address below a large picture. A fixed maximum size for the picture would be a guess: too small for large screens and still wrong for some small ones. I therefore measure the real content and take only the excess from the picture.

The measuring has to happen once the button row is in `main`, because only then does `main->GetMinSize()` cover the whole dialog. It also has to come before `SetSizerAndFit`, so that the window is fitted once, to the final picture. Comparing `GetSize()` with the screen after the fit would not work, because the fit has already limited the window and the excess would read as zero. The available room is the client area of the display showing the dialog's parent, converted with `WindowToClientSize` so that the window's frame is allowed for. The program's placement code puts dialogs on the parent's screen too, so that is the screen that matters. Without a parent, or when the parent is on no display, I use display 0.

The picture control is created in `CreateContent`, whose signature and class are declared in the header, and I want to leave that header alone. I give the control a window name, `kPictureName`, and the constructor finds it with `FindWindow`. This is sturdier than relying on the picture being the first item of the first sizer, and it needs no new member.

As an example, take an 800 by 600 picture whose dialog has a minimum of 820 by 760, on a screen that leaves 1366 by 700 for the client area. Today the sizer asks for 760 pixels of height and gets at most 700, so 60 pixels of content have no place. With the change, the excess is 0 by 60, the scale is the smaller of 800/800 and 540/600, which is 0.9, and the picture becomes 720 by 540. The minimum height is then 700, which fits. On a screen that leaves 1366 by 900, both excesses are negative and are raised to 0, so the bitmap is not touched and the dialog is the same as now.

Some edge cases need care. A missing picture gives an invalid bitmap, so the helper returns at once and the area stays empty as before. If the display reports no usable size, the helper also leaves the picture alone, because otherwise it would shrink it to nothing for no reason. If the other rows alone fill the screen, the scale would be zero or negative, so each side is held at 1 pixel at least; no picture size can help further there. Sizes are truncated when converted to whole pixels, so rounding never brings back an excess.

The width is slightly conservative. If a text line rather than the picture sets the minimum width and is itself too wide, narrowing the picture does not cure that, yet the picture still shrinks by the excess. That takes a screen narrower than a line of 12 point text, so I accept it rather than measure each row separately.

A test should build the dialog and check that its sizer's minimum fits the client area of the display, and that a picture that fits keeps the size of the loaded file. On a small virtual screen it should also check that the shown picture keeps its proportions to within a pixel. The link, its label and the OK button are not affected, so existing checks on them should hold. The opening comment should mention the new step, since it describes the order in which the dialog is built.

@@ -2,17 +2,21 @@
  * Builds the about box: a framed column with a picture, the version text and a clickable address,
  * above a single OK button. The dialog's constructor has CreateContent make the column first, then
  * adds the button and fits the window, so the picture and fonts are already set when sizes are
- * measured. A click on the link label passes the label's own text to the function held by
- * Launcher, by default the system browser.
+ * measured. Where the whole would not fit the screen, the picture is made smaller before the fit.
+ * A click on the link label passes the label's own text to the function held by Launcher, by
+ * default the system browser.
  */
 #include "app/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/FileUtils.h"
@@ -24,6 +28,40 @@
 
 const char* const CAboutDlg::kVersion = "2.4.1, 12 December 2026";
 const char* const CAboutDlg::kAddress = "https://www.example.org/kestravon/";
+
+namespace {
+
+// The picture's window name, by which the constructor finds it once every row is in place.
+const char* const kPictureName = "aboutPicture";
+
+// The largest client size the dialog can have on the screen that shows its parent (the first
+// screen when it has none), clear of the desktop's panels.
+wxSize ClientRoom(const wxWindow* dialog) {
+  const wxWindow* parent = dialog->GetParent();
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const unsigned screen = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return dialog->WindowToClientSize(wxDisplay(screen).GetClientArea().GetSize());
+}
+
+// Takes what `content` needs beyond `room` from the picture, which keeps its proportions. A
+// picture that fits, or a screen of unknown size, changes nothing.
+void ShrinkPicture(wxStaticBitmap* view, wxSizer* content, const wxSize& room) {
+  const wxBitmap picture = view->GetBitmap();
+  if (!picture.IsOk() || room.x <= 0 || room.y <= 0) return;
+  wxSize over = content->GetMinSize() - room;
+  over.IncTo(wxSize(0, 0));
+  if (over == wxSize(0, 0)) return;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const double scale = std::min(static_cast<double>(width - over.x) / width,
+                                static_cast<double>(height - over.y) / height);
+  // Rounded down, so that the result never exceeds the room; at least a pixel, as an image needs.
+  const int shownWidth = std::max(1, static_cast<int>(width * scale));
+  const int shownHeight = std::max(1, static_cast<int>(height * scale));
+  view->SetBitmap(wxBitmap(picture.ConvertToImage().Scale(shownWidth, shownHeight, wxIMAGE_QUALITY_HIGH)));
+}
+
+}  // namespace
 
 // The function-local static is built at the first call and returned by reference, so assigning to
 // the result changes the launch for each link label from then on.
@@ -50,6 +88,11 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, TranslateKey("Common_ok_btn")), 0, wxALL, 2);
   main->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2);
+  // Before the fit, which limits the window to the screen but leaves its controls as large as they
+  // are.
+  if (auto* view = wxDynamicCast(FindWindow(kPictureName), wxStaticBitmap)) {
+    ShrinkPicture(view, main, ClientRoom(this));
+  }
   // Fitting sets the window to the sizer's minimum, so a size passed to the constructor does not
   // last.
   SetSizerAndFit(main);
@@ -62,8 +105,9 @@
   wxWindow* box = frame->GetStaticBox();
   wxBitmap picture;  // a missing picture leaves the area empty
   LoadPicture(ResolvePath("Bitmaps/splash.jpg"), wxBITMAP_TYPE_JPEG, picture);
-  frame->Add(new wxStaticBitmap(box, wxID_ANY, picture.IsOk() ? picture : wxNullBitmap), 0,
-             wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  frame->Add(new wxStaticBitmap(box, wxID_ANY, picture.IsOk() ? picture : wxNullBitmap, wxDefaultPosition,
+                                wxDefaultSize, 0, kPictureName),
+             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   wxFont font(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
   wxString text = wxString("Kestravon, version ") + kVersion +
